A stop or continue that reaches QGameObj while it is still announcing the previous one is handled in the middle of it. If an OnGameStop handler causes a continue, later handlers hear the continue before the stop, and the terminal services run after the game has resumed. The reverse case leaves listeners believing the game runs while the host is stopped. Listeners should get these notifications in order, with the last one matching the host's state. A quit must still complete its stop before it returns, and pioneer services must not go on running after a quit that arrives among them.

CheckGameStop and CheckGameContinue both set stopped_ first and call out afterwards. CheckGameStop returns early if stopped_ is true, then sets it, logs and raises OnGameStop. CheckGameContinue returns unless stopped_ is true and ApplicationRunning holds, then clears the flag and works through the pioneers before raising OnGameContinue. The flag stops the same step from being announced twice, but it does not say whether a step is still being announced.

That matters because the code called from these functions is arbitrary. A handler or service can open a native dialog, move focus or call the host directly, and any of these can probably deliver a focus or pause callback before the handler returns. The nested call sees a flag that already has its new value, so the guard for the opposite step lets it through.

Take two listeners, A and B, each subscribed to both events, where A's stop handler calls CheckGameContinue. Today stopped_ becomes true and A hears the stop. The nested call clears the flag, runs the pioneers, and both A and B hear the continue. Only then does the outer Raise reach B with the stop, and the terminal services follow. stopped_ ends as false, yet the last thing B heard was a stop.

With the new code, the same call only stores Step::Continue in gNextStep and returns. B hears the stop, the terminal services run, and RunStop returns. The loop in RequestStep then takes the stored step, clears the flag and runs the continue, so A and B both hear stop and then continue. The final flag is false as before, but now it agrees with what each listener heard last.

The opposite case is worse for a listener. If a pioneer triggers a focus loss, the nested stop runs in full, and the outer function then carries on to raise OnGameContinue. The host is stopped while its listeners believe the game is running, and the next CheckGameStop does nothing because stopped_ is already true. Deferring the stop until the continue has finished corrects this in the same way.

I considered simply ignoring a request that arrives during a step. That would restore the order but lose the state, because a window that lost focus during a continue would stay marked as running until some later callback. I also considered abandoning the outer step as soon as the opposite one arrives. Then some listeners would get a stop without the continue that should precede it. Finishing the current step and then running the next one keeps the notifications paired.

One remembered request is enough, and the latest replaces any earlier one. If a continue and then a stop arrive during a stop step, the stored value is Step::Stop, and the loop finds stopped_ already true and does nothing. The listeners miss a very short resume, but the state they last heard about is the correct one. A full queue would replay transitions that are already out of date.

Quit cannot be deferred like that. OnApplicationQuit calls CheckGameStop and then QuorvelSdk::Shutdown, and the program may end soon after it returns. A stop stored for later would run after the shutdown, or perhaps not at all. OnApplicationQuit already clears ApplicationRunning before it asks for the stop, so RequestStep defers only while ApplicationRunning is true, and the stop requested by a quit runs immediately even inside another step.

That leaves the interrupted continue to deal with. With pioneers P1 and P2, where P1 causes a quit, the present code runs the stop and the shutdown inside P1, then calls P2 and raises OnGameContinue although the program is ending. RunContinue now checks ApplicationRunning after each pioneer and returns, so P2 is not called and OnGameContinue is not raised. The check comes after the catch block, so it also applies when P1 throws once the quit has been handled.

A quit caused by an OnGameContinue handler is less tidy. Raise works from its own copy of the handler list, so the handlers after that one still get the continue, as they do today. Changing that would mean changing the event class, which other code relies on, so I leave it alone. A quit inside a stop step also behaves as before: stopped_ is already true, so the nested request has nothing to run, and the outer stop finishes after the quit returns.

The lifetime of the host needs care, because a handler may destroy it. The present functions do not touch stopped_ after calling out, but a loop has to read it again. RequestStep therefore holds a Ref to the host and tests it before each pass, so the reference to stopped_ is not used once the host is gone. RunStop and RunContinue use no host member, so a step that has begun still runs to its end.

The new state sits in file-level variables in the anonymous namespace, because the class keeps its existing members and there is only one live host at a time. I store the host whose step is running instead of a plain bool. If a handler destroys the host and creates another, the new host does not match gStepHost and can run its own steps. StepScope restores the previous value on every way out, including an exception that escapes a step. There is no lock, because stopped_ is a plain bool and these functions are already meant for the main thread.

One effect is visible to callers. A handler that calls CheckGameContinue during a stop gets control back before the continue has happened, and IsStopped still returns true until the stop has finished. Outside a running step, both functions behave as they do now: the same early returns, the same log texts and the same order of services and events. Two handlers that keep requesting the opposite step would now loop forever, where today they recurse until the stack runs out, so that mistake remains a mistake.

Tests should pin down the A and B sequence from a stop handler, including a terminal service that must run before the continue. A second test should request a stop from a pioneer and expect the full continue, then one stop, with IsStopped true at the end. A third should quit from the first of two pioneers and expect the stop to be complete when the quit returns, the second pioneer not to be called and no continue to be raised. A case where a stop handler destroys the host after requesting a continue would cover the Ref check.

@@ -2,12 +2,15 @@
  * Turns the host component's callbacks into one stop or continue step at a time, with stopped_
  * remembering which came last. A stop raises OnGameStop and then runs the terminal services, so
  * values that handlers put in the data pool are there when its service saves. A continue goes the
- * other way round: pioneer services first, then OnGameContinue. Events and service lists are
- * function-local statics, shared by the whole process and usable before a host exists.
+ * other way round: pioneer services first, then OnGameContinue. A stop or continue asked for while
+ * a step is running waits until that step has ended, and of several such requests the last counts;
+ * only the stop of a quit runs at once. Events and service lists are function-local statics, shared
+ * by the whole process and usable before a host exists.
  */
 #include "sdk/QGameObj.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/Scene.h"
 #include "sdk/QDataPool.h"
@@ -30,6 +33,23 @@
 }
 void LogHandlerError(std::exception_ptr e) { QLogger::Core().LogException(e); }
 
+// Handlers and services may set off the opposite step (a dialog that takes the focus, a direct
+// call). These remember it until the running step has ended. Main thread only, like stopped_.
+enum class Step { None, Stop, Continue };
+Ref<QGameObj> gStepHost;      // the host whose step is running; none between steps
+Step gNextStep = Step::None;  // the latest step asked for and not yet taken up
+
+// Marks a host as running a step. The earlier value comes back at the end, since the stop of a quit
+// can run inside another step.
+struct StepScope {
+  explicit StepScope(QGameObj* host) : previous(gStepHost) { gStepHost = host; }
+  ~StepScope() { gStepHost = previous; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  Ref<QGameObj> previous;
+};
+
 struct MainThreadPioneer : IPioneerService {
   void OnPioneer() override { QThreadService::RefreshMainThread(); }
 };
@@ -95,6 +115,8 @@
   // Cleared before the stop, so a focus or pause callback arriving during quit cannot set off a
   // continue.
   ApplicationRunning = false;
+  // With the flag cleared this stop does not wait for a step that is still running, so it is done
+  // before the shutdown below. A continue interrupted among its pioneers goes no further.
   CheckGameStop();
   // Nothing may still be sending once the program goes on to end.
   QuorvelSdk::Shutdown();
@@ -105,11 +127,12 @@
   if (instance.get() == this) instance = nullptr;
 }
 
-void QGameObj::CheckGameStop() {
-  if (stopped_) return;
-  stopped_ = true;
+namespace {
+// The two steps themselves. They use no member of the host, so a handler may destroy it and the
+// step still runs to its end.
+void RunStop() {
   QLogger::Core().Log("On Game Stop");
-  OnGameStop().Raise(LogHandlerError);
+  QGameObj::OnGameStop().Raise(LogHandlerError);
   std::vector<std::shared_ptr<ITerminalService>> terminals;
   {
     std::lock_guard lock(gServicesMutex);
@@ -124,10 +147,7 @@
   }
 }
 
-void QGameObj::CheckGameContinue() {
-  // Needs an earlier stop, so the first focus after launch reports nothing.
-  if (!stopped_ || !ApplicationRunning) return;
-  stopped_ = false;
+void RunContinue() {
   QLogger::Core().Log("On Game Continue");
   std::vector<std::shared_ptr<IPioneerService>> pioneers;
   {
@@ -142,9 +162,38 @@
     } catch (...) {
       LogHandlerError(std::current_exception());
     }
-  }
-  OnGameContinue().Raise(LogHandlerError);
-}
+    // The service set off a quit, which has already run its stop: nothing may report a continue
+    // after that.
+    if (!QGameObj::ApplicationRunning) return;
+  }
+  QGameObj::OnGameContinue().Raise(LogHandlerError);
+}
+
+// Runs `step` for `host`, then whatever was asked for meanwhile. Called from inside a running step
+// of the same host it only leaves the request for the loop below. `stopped` is the host's own flag,
+// so it is used only while the host is alive.
+void RequestStep(QGameObj* host, bool& stopped, Step step) {
+  gNextStep = step;
+  // During quit there is no later moment to wait for, so the stop runs here and now.
+  if (gStepHost.get() == host && QGameObj::ApplicationRunning) return;
+  StepScope scope(host);
+  Ref<QGameObj> alive(host);
+  while (alive && gNextStep != Step::None) {
+    Step next = std::exchange(gNextStep, Step::None);
+    if (next == Step::Stop && !stopped) {
+      stopped = true;
+      RunStop();
+    } else if (next == Step::Continue && stopped && QGameObj::ApplicationRunning) {
+      // Needs an earlier stop, so the first focus after launch reports nothing.
+      stopped = false;
+      RunContinue();
+    }
+  }
+}
+}  // namespace
+
+void QGameObj::CheckGameStop() { RequestStep(this, stopped_, Step::Stop); }
+void QGameObj::CheckGameContinue() { RequestStep(this, stopped_, Step::Continue); }
 
 void QGameObj::Reset() {
   OnGameStop().Clear();
